Allow a second, separately addressed copy of the program for the same user. Today the single-instance name is built from the user's name alone, so anyone who wants to try another build next to their everyday copy, or to keep one copy per desktop session, just gets the existing window raised.

When the environment variable SINGLE_INSTANCE_LABEL is set, the start should use a channel of its own for that label, and later starts with the same label should find that copy. Long labels, or labels with spaces or slashes, must work too. With the variable unset or blank, the name must stay exactly as it is.

SingleInstanceName builds the channel name from a fixed marker, "Zelmor_Agent-", and the user's name, after replacing every character outside letters, digits, underscore, dot and hyphen. Nothing else goes into the name. For a user called ann the result is always "Zelmor_Agent-ann", whichever build is started and whichever session it is started from.

That name decides whether a start becomes a running copy or only wakes one. The TSingleInstance constructor takes SingleInstanceName() as its default argument, and the main program calls RaiseRunning first and Listen afterwards. A second start by ann therefore connects to the first copy, asks it to come forward and ends. This is right for everyday use, but it leaves no way to say that a second copy is intended.

The need is for a deliberate choice, so the default has to stay put. I could add the desktop session or the path of the executable to the name automatically, but then a copy from an older version and a new start would no longer meet on the same channel. The comment at the top of the code makes a point of old and new copies understanding each other, and a changed default name would defeat that before a single line is exchanged.

An environment variable fits this best. The function already reads LOGNAME from the environment when it looks for the user's name, and a variable can be set in a launcher entry or a shell without any change to the callers. An extra parameter on SingleInstanceName would need a new declaration and a command-line option to feed it. With the variable, the constructor's default argument picks up the label by itself, and RaiseRunning and Listen on the same object share one name because both use the name that the object was built with.

For ann with SINGLE_INSTANCE_LABEL set to dev, the present lines ignore the variable and give "Zelmor_Agent-ann". The new lines give "Zelmor_Agent-ann@dev". With the variable unset, empty or made up of blanks, the label is empty after trimming and the function returns "Zelmor_Agent-ann", character for character what it returns now. I trim because a stray blank in a launcher entry should not silently create another channel.

The separator matters. If I joined the label with a hyphen, user ann with label b would get the same name as a user called ann-b, since the hyphen is allowed in a user's name. The replacement expression never lets an '@' through, so an '@' in the final name can only be the one that the function adds, and the part before it is always the user.

The label becomes part of a socket file name, so it needs the same cleaning as the user's name. I move the existing replacement into a small helper, FilePart, and use it for both parts. The expression itself does not change, so the user's part comes out as before. A label such as team/a becomes team_a in the file name and stays inside the folder.

Cleaning alone would merge labels that a user means to keep apart: "my build" and "my_build" would both end as my_build, and the second start would raise the wrong copy. Length is a problem too, because a Unix socket path holds only about a hundred characters, including the temporary folder, and plain truncation would merge two long labels with the same beginning. LabelPart handles both cases in one way. When cleaning alters the label or it is longer than 32 characters, the result is the first 32 characters of the cleaned text, then a '+', then eight hex digits of a SHA-256 digest of the label as given.

So "my_build" stays "Zelmor_Agent-ann@my_build", while "my build" becomes "Zelmor_Agent-ann@my_build+" followed by eight digits. A plain label cannot imitate the second form, because a '+' in a label is itself replaced and then leads to a digest. Eight digits are 32 bits, which is plenty for the handful of labels one user will ever have. The digest only tells labels apart and protects nothing. At most a label adds 42 characters to the name: the '@', 32 characters of text, the '+' and the eight digits. If the temporary folder's path is already very long, the socket path can still exceed the system's limit, just as it can with a long user name.

An alternative for awkward labels is to ignore them and fall back to the usual name. I reject that because the user would then see the everyday window come up, which is exactly what the label is meant to avoid, and would get no hint why. Accepting every non-blank label in a predictable form is kinder and needs little more code.

What changes for callers is confined to the returned string when the variable is set. The request and answer lines on the channel are not involved. The label separates only the channel, though: whether two copies can safely share settings or other data files depends on code elsewhere and still has to be checked before the option is recommended widely. The comment at the top should describe the variable, because that is where a reader looks for the rules of the channel.

A test should pin the unset, empty and blank cases to the same name, and the dev case to that name plus "@dev". It should check that "my build" and "my_build" give different names, that two 40-character labels differing only in the last character do too, and that calling the function twice with one label gives the same name. It should also check that a label with a slash yields a name without one. The existing tests build the socket path from the temporary folder and SingleInstanceName(), so they follow the name by themselves, provided that the test and the program it starts see the same value of the variable.

@@ -3,8 +3,13 @@
 // its window up and answers "ok". A copy of an older version writes "raise" alone, which is
 // still a request, and takes any line holding "raise" for one, so old and new copies still
 // understand each other.
+//
+// One channel means one running copy per user. A start that has SINGLE_INSTANCE_LABEL set in
+// its environment uses a channel of its own for that label: it does not raise the usual copy,
+// and a start without the label does not raise it. Starts that share a label find each other.
 #include "toolkit/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +26,12 @@
 constexpr const char* kDone = "ok\n";
 // Longer than any token a compositor hands out; a longer line is not a request of ours.
 constexpr qint64 kLongestLine = 4096;
+// The environment variable that asks for a separate copy; unset or blank: the usual one.
+constexpr const char* kLabelVariable = "SINGLE_INSTANCE_LABEL";
+// A socket path has room for about a hundred characters, the temporary folder included.
+constexpr int kLongestLabel = 32;
+// Hex digits that tell apart labels which look alike once they are cleaned or cut.
+constexpr int kLabelDigits = 8;
 
 // The token of a request line, or nothing when the line is not a request. A token that holds
 // anything but printable ASCII is dropped: the window still comes up, without it.
@@ -38,6 +49,27 @@
     return printable ? QString::fromLatin1(token) : QString();
 }
 
+// The text as a part of a socket file name: nothing that could leave the folder.
+QString FilePart(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return text;
+}
+
+// The label as a part of a socket file name. A label that is too long, or that FilePart alters,
+// gets some digits of its digest at the end, so that "my build" and "my_build" stay two labels.
+QString LabelPart(const QString& label)
+{
+    const QString part = FilePart(label);
+    if (part == label && part.size() <= kLongestLabel)
+        return part;
+    const QByteArray digest
+        = QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // FilePart lets no '+' through: a plain label is never taken for a shortened one.
+    return part.left(kLongestLabel) + QStringLiteral("+")
+        + QString::fromLatin1(digest.left(kLabelDigits));
+}
+
 } // namespace
 
 QString SingleInstanceName()
@@ -47,9 +79,12 @@
         user = qEnvironmentVariable("LOGNAME");
     if (user.isEmpty())
         user = QDir::home().dirName();
-    // The name becomes a socket file name: nothing that could leave the folder.
-    user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    return QStringLiteral("Zelmor_Agent-") + user;
+    const QString name = QStringLiteral("Zelmor_Agent-") + FilePart(user);
+    const QString label = qEnvironmentVariable(kLabelVariable).trimmed();
+    if (label.isEmpty())
+        return name;
+    // FilePart lets no '@' through: user "a" with label "b" never meets a user called "a-b".
+    return name + QStringLiteral("@") + LabelPart(label);
 }
 
 TSingleInstance::TSingleInstance(QString name)
